A screen reader gets nothing from the shared part of a chat row. The time and the avatar are not accessibility elements and carry no accessibility label, so a blind user cannot tell whose message it is or when it was sent. When the time is hidden because the previous message is close, the row gives no time at all. Filling a row for display should expose the avatar as the user's own or the other party's, and should make the message time readable whether or not it is drawn. Visible texts and row heights must stay as they are.

The shared part of a row tells a sighted user two things: when the message was sent, through timeLabel_, and whose it is, through the avatar and the side it sits on. fillDialog loads the avatar picture, sets the time text and then calls fillDialogForHeight. None of this reaches a screen reader, because kit::View starts with isAccessibilityElement false and an empty accessibilityLabel, and kit::Label declares no accessibility behaviour of its own on top of that.

The hidden time makes this worse. In fillDialogForHeight a gap below dialogMaxInterval hides the time label. A sighted user infers the time from the rows above, but a user who lands on one row in the middle of a quick exchange has no such context. The time should therefore still be available for that row, although nothing on screen changes.

I expose two elements. The time label becomes an element while it is shown, with the time as its accessibility label. The avatar is always an element and says "我的头像" or "对方头像". When the time label is hidden, the avatar's label also carries the time. I do not put the time on the avatar in both cases, because a row with a visible time would then read the same time twice.

Making the whole cell one element looks simpler, but it doesn't fit here. The message content belongs to the text and image cells built on this base, which place their bubbles from avatarFrame(). If the base row became a single element, it would probably hide whatever those cells expose. Working only on the two views that this class fills keeps the change inside its own responsibility.

The order inside fillDialog matters. The new work runs after fillDialogForHeight, because only then is timeLabel_->isHidden() right for this message. On a reused row the flag before that call still belongs to the previous message. The call is virtual, so a derived cell's own part has also run by the time rightSide() is asked. messageModel_ is stored earlier in fillDialog too, so an override that reads it sees the current message. How each derived cell answers rightSide() still has to be checked.

I keep the work out of fillDialogForHeight itself. That function is documented as setting what the height depends on, and it also serves cells used just for measuring, which never appear on screen and need no spoken text. The price is that calling the height pass alone on a displayed cell, with a different previous message, leaves the accessibility labels as the last fillDialog set them. That is acceptable, because the visible time text is also set only in fillDialog.

The spoken time needs slightly different wording from the drawn one. "2016-03-01 21:30" is compact to look at, but its hyphens may be read as minus signs or skipped. For older days I use the format "yyyy年MM月dd日 HH:mm", which is built from the same pattern fields that timeText already passes to XQDate::transToString, with Chinese characters between them as in the "今天 HH:mm" pattern. Today and yesterday already read well, so they keep their wording.

To avoid a second copy of the today and yesterday checks, both forms go through one helper, dayTimeText, which takes the format for other days. timeText becomes a call to it with "yyyy-MM-dd HH:mm". Its results must not move: the conversation list uses the same function for its own label, and existing checks expect "今天 09:05", "昨天 23:59" and "2016-03-01 21:30". All three still come from the same patterns in the same order.

Take a message from the other party sent today at 09:05, with the previous one at 09:03. The gap is 120 seconds, so the label is hidden and the offset is 0. Under the present lines both views have an empty accessibility label and neither is an element. Under the new ones the avatar's label is "对方头像，今天 09:05", and the time label has "今天 09:05" but is not an element. The row is still 58 high.

Now take a first row of the user's own, dated 2016-03-01 21:30, with showTime set. The label is drawn as "2016-03-01 21:30" before and after. The new lines make it an element that reads "2016年03月01日 21:30", and the avatar reads just "我的头像". If the same cell is later filled with a message whose time is hidden, the flag is written again from isHidden(), so the time label stops being an element and the avatar picks up the new time. Because both values are assigned on every fill, nothing carries over from the previous message.

The helpers live in an unnamed namespace and take the two views, the time and the side as arguments. The class interface needs no new member, because everything they read is already at hand in fillDialog. The avatar's element flag never varies, so it belongs in setup beside setUserInteractionEnabled, while its label depends on the message and is set on each fill. The file comment and the comment on the hiding rule should mention the spoken time, since a reader of that rule would otherwise assume that a hidden time is gone.

A test should fill one cell twice, first with a shown time and then with a hidden one, and check after each fill the time label's element flag and both accessibility labels. It should cover a right-side row as well as a left-side one, and an older date for the spoken format. It should also confirm that rowHeight() and the drawn text match the present values, and that fillDialogForHeight alone leaves the accessibility labels empty on a fresh cell.

@@ -4,6 +4,10 @@
  * passes on to the virtual fillDialogForHeight, which decides avatarOffset_. That one value feeds
  * both rowHeight() and, through avatarTop(), the avatar's frame, so the measured and the drawn row
  * agree. setup must have made the views before either fill runs.
+ *
+ * For a screen reader the avatar says whose message it is, and the time is always within reach:
+ * on the time label while that shows, on the avatar while it is hidden. Only fillDialog sets
+ * these texts; the height pass leaves them alone.
  */
 #include "View/Base/XQChatDialogBaseCell.h"
 
@@ -14,6 +18,45 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "ui/XQDate.h"
+
+namespace {
+
+// The day by name for today and yesterday, `otherDayFormat` for every other day. Both the drawn
+// and the spoken time come from here, so they always agree on the day.
+std::string dayTimeText(kit::Date date, const char* otherDayFormat)
+{
+    if (XQDate::isToday(date))
+        return XQDate::transToString(date, "今天 HH:mm");
+    if (XQDate::isYesterday(date))
+        return XQDate::transToString(date, "昨天 HH:mm");
+    return XQDate::transToString(date, otherDayFormat);
+}
+
+// The time as it is read aloud: the hyphens of the drawn date may be spoken as minus signs, so
+// the date has its units instead, as in "2016年03月01日 21:30".
+std::string spokenTimeText(kit::Date date)
+{
+    return dayTimeText(date, "yyyy年MM月dd日 HH:mm");
+}
+
+// Gives the time label and the avatar what a screen reader says for a message sent at `time`.
+// The time label must already be shown or hidden for that message. Everything that varies is set
+// on each call, so a reused row keeps nothing of the message it showed before.
+void updateAccessibility(kit::Label& timeLabel, kit::ImageView& avatar, kit::Date time, bool own)
+{
+    const std::string spokenTime = spokenTimeText(time);
+    const bool timeShown = !timeLabel.isHidden();
+    timeLabel.setAccessibilityLabel(spokenTime);
+    timeLabel.setIsAccessibilityElement(timeShown);
+
+    std::string avatarText = own ? "我的头像" : "对方头像";
+    // A hidden time moves to the avatar; a shown one stays off it, or it would be read twice.
+    if (!timeShown)
+        avatarText += "，" + spokenTime;
+    avatar.setAccessibilityLabel(avatarText);
+}
+
+} // namespace
 
 XQChatDialogBaseCell::XQChatDialogBaseCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : XQTableViewCell(style, std::move(reuseIdentifier))
@@ -31,6 +74,8 @@
     avatarImageView_ = kit::ImageView::create();
     avatarImageView_->setContentMode(kit::ContentMode::scaleAspectFit);
     avatarImageView_->setUserInteractionEnabled(true);
+    // Always an element; its text depends on the message and is set by fillDialog.
+    avatarImageView_->setIsAccessibilityElement(true);
     avatarImageView_->setClipsToBounds(true);
     usernameLabel_ = kit::Label::create();
     usernameLabel_->setFont(XQTheme::fontRegular(10));
@@ -48,11 +93,7 @@
 
 std::string XQChatDialogBaseCell::timeText(kit::Date date)
 {
-    if (XQDate::isToday(date))
-        return XQDate::transToString(date, "今天 HH:mm");
-    if (XQDate::isYesterday(date))
-        return XQDate::transToString(date, "昨天 HH:mm");
-    return XQDate::transToString(date, "yyyy-MM-dd HH:mm");
+    return dayTimeText(date, "yyyy-MM-dd HH:mm");
 }
 
 void XQChatDialogBaseCell::fillDialog(const std::shared_ptr<XQChatMessageModel>& model,
@@ -68,6 +109,9 @@
     KQUtil::loadImage(avatarImageView_, XQChatIsWebAddress(icon) ? icon : std::string(), kDefaultAvatarImage());
     timeLabel_->setText(timeText(model->time));
     fillDialogForHeight(model, lastModel);
+    // Only now is the time label shown or hidden for this message; before the call above a reused
+    // row still has the state of its previous one.
+    updateAccessibility(*timeLabel_, *avatarImageView_, model->time, rightSide());
 }
 
 void XQChatDialogBaseCell::fillDialogForHeight(const std::shared_ptr<XQChatMessageModel>& model,
@@ -79,7 +123,8 @@
     if (lastModel) {
         // The gap is in seconds: 299 hides the time, 300 shows it. A message dated before the
         // previous one gives a negative gap and hides it too. The base row is then 10 + 0 + 38 +
-        // 10 = 58 high instead of 81.
+        // 10 = 58 high instead of 81. A time hidden here is still read aloud: fillDialog adds it
+        // to the avatar's accessibility label.
         const bool hidden = model->time - lastModel->time < dialogMaxInterval;
         timeLabel_->setHidden(hidden);
         if (hidden)
